When the show's game mode is one that has no win rule, or is blank, the verification center words a losing 25-square card as if it were playing blackout. A card with all squares hit then reads "NOT YET" with "25 of 25 squares", which tells the host nothing. The progress line should say that the mode is the reason the card cannot win.

The last return of `open_progress` serves two cases, as its comment admits: blackout, and any mode not matched before it. For blackout the count of hit squares is the right measure. For a mode the show does not know it is misleading, because `wins_under` is documented never to declare a win there, however many squares are hit. The host gets a blackout-style count for a pattern that does not exist, and nothing points at the mode as the cause.

Take card 7 with all 25 squares hit and the mode "TRIPLE BINGO". `judge_card` sets `wins` to false, so `verdict_text` reaches its final branch, and the result is the headline "NOT YET" with the progress "Card 7: 25 of 25 squares". With the new wording the progress is `Card 7: game mode "TRIPLE BINGO" has no win rule, so no card can win`. With an empty mode it becomes "Card 7: no game mode is set, so no card can win". I treat a mode of only whitespace like an empty one, since quoting blanks would be hard to read.

I want this decided in `verdict_text`, in its own branch, rather than as one more fallback inside `open_progress`. That function describes how far a card is under a pattern, and without a win rule there is no pattern to measure against. A small `has_win_rule` helper names the three modes, and `missing_rule` supplies the words. The helper repeats the list that `wins_under` tests, so a comment has to say that the two belong together: a mode given a rule but left out of the helper would be reported wrongly for cards that have not won. Rewriting `wins_under` around a shared table would avoid the repetition, but that is too much for a wording problem.

The new branch comes after the one for `verdict.wins`, so a verdict that already says it wins keeps its "BINGO! " headline. The headline for an unknown mode stays "NOT YET", because the header describes just those two forms and the overlay probably relies on them. The texts for single, double and blackout do not change, since `has_win_rule` accepts all three and they still go to `open_progress`. The comment above its last return has to change too, because unmatched modes no longer arrive there from `verdict_text`.

A test should pass a full card under an unknown mode and under an empty one, and check that `wins` is false, the headline is "NOT YET" and the progress names the mode or its absence. It should also check that an open blackout card with 24 hits still reads "24 of 25 squares". I still have to check that no existing test expects the square count for an unknown mode; the `wins_under` checks on such modes concern the boolean alone, so they are unaffected.

@@ -86,8 +86,21 @@
         .arg(verdict.complete_lines == 0 ? QStringLiteral("best") : QStringLiteral("next best"))
         .arg(verdict.best_open_line)
         .arg(line_size);
-  // Blackout, and any mode not matched above, counts hit squares out of 25.
+  // Blackout counts hit squares out of 25. verdict_text words a mode without a win rule itself.
   return QStringLiteral("%1 of %2 squares").arg(verdict.hits.count(true)).arg(CARD_SQUARES);
+}
+
+// The modes wins_under has a rule for; a mode added there belongs here too, or its open cards are
+// reported as having no rule.
+bool has_win_rule(const QString& game_mode) {
+  return game_mode == MODE_SINGLE || game_mode == MODE_DOUBLE || game_mode == MODE_BLACKOUT;
+}
+
+// Why no card wins under a mode without a win rule. A blank mode is worded apart, since quoting it
+// would show the host an empty pair of quotes.
+QString missing_rule(const QString& game_mode) {
+  if (game_mode.trimmed().isEmpty()) return QStringLiteral("no game mode is set, so no card can win");
+  return QStringLiteral("game mode \"%1\" has no win rule, so no card can win").arg(game_mode);
 }
 
 }  // namespace
@@ -105,6 +118,11 @@
     text.headline = QStringLiteral("BINGO! ") + game_mode;
     text.progress = card + (game_mode == MODE_BLACKOUT ? QStringLiteral("all %1 squares").arg(CARD_SQUARES)
                                                        : lines_complete(verdict.complete_lines));
+  } else if (!has_win_rule(game_mode)) {
+    // A count of hits would suggest that the card could still win, so the mode is named as the
+    // reason instead.
+    text.headline = QStringLiteral("NOT YET");
+    text.progress = card + missing_rule(game_mode);
   } else {
     text.headline = QStringLiteral("NOT YET");
     text.progress = card + open_progress(verdict, game_mode);
